For a line that the row reader refuses, the fuzzer's plain-row check splits the whole line into a heap-allocated list of fields before it looks at any of them. Refused lines are the usual case in fuzzing, so this work costs executions. Make the check allocate nothing and give up at the first field that settles the answer, with the same verdict for every line.

isPlainRow starts by calling fieldsOf, which pushes a string_view for every field of the line into a std::vector that grows from empty. Only then does it compare the number of fields with COLUMN_COUNT, and only after that does it look at what a field holds. The function probably runs for each line that the row reader refuses, and under a fuzzer most lines are of that kind. So the commonest path pays for several allocations and a full split, although the first field is often enough to say no. A line made mostly of commas is the worst case, because each comma adds an element to a vector that is then thrown away.

The answer is a conjunction: the number of fields must be right, each whole-number field must be plain, and the rate must be plain. The order of these tests therefore cannot change the result, and I can take one field at a time off the front of a string_view and return at the first one that fails. Reserving space in the vector, or keeping one vector between calls, would save allocations but would still split the whole line first. Counting the commas up front would avoid the vector too, yet it would read every line to its end before rejecting it. Walking the fields needs neither, and the digit and length limits stay as they are written now.

The field count has to survive without the explicit comparison. A line with too few fields runs out of commas inside the loop, where takeField returns nothing and isPlainRow returns false. A line with too many fields leaves a comma in what remains after the loop, and that remainder becomes rate. allDigits accepts only the characters 0 to 9, so a comma fails it whether or not rate also holds a point. This second case is easy to miss when reading, so it deserves a comment beside rate.

Take the line "abc,1,2". At present fieldsOf builds a vector of three elements, the size differs from COLUMN_COUNT, and the result is false. With the new lines the first field is "abc", allDigits rejects it, and the result is false with no allocation and without visiting "1" or "2". Now take a plain row whose last field is 0.5, with ",7" added behind it. At present it is refused for having one field too many. With the new lines every field in the loop passes, rate is "0.5,7", the part after the point is "5,7", and allDigits refuses that.

An empty line gives one empty field today and fails on the count, while in the new form it has no comma and fails on the first takeField. A parameter that is only "-" becomes empty once its minus is removed, and allDigits refuses an empty text in both forms. A test should pin down a plain row, the same row with one field fewer and with one field more, and an empty line. The verdict matters in both directions: a wrong true would abort on a line that was rightly refused, and a wrong false would hide a plain row that the reader should have taken.

@@ -52,14 +52,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t begin = 0;;) {
-    const size_t comma = line.find(',', begin);
-    fields.push_back(line.substr(begin, comma - begin));
-    if (comma == std::string_view::npos) return fields;
-    begin = comma + 1;
-  }
+// Takes the first field off `rest`, with the comma that ends it; nothing, and
+// `rest` left as it was, when it holds no comma.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
 }
 
 // A line as the table writes one, in its plainest form: the right number of
@@ -67,15 +67,18 @@
 // digits at most for a census count, which a run holds in 32 bits), and a
 // survival rate of digits with a point or none. The row reader must take it.
 bool isPlainRow(std::string_view line) {
-  const std::vector<std::string_view> fields = fieldsOf(line);
-  if (fields.size() != static_cast<size_t>(COLUMN_COUNT)) return false;
-  for (size_t column = 0; column + 1 < fields.size(); ++column) {
-    std::string_view field = fields[column];
-    if (isParameterColumn(column) && field.starts_with('-')) field.remove_prefix(1);
+  // Field by field, without a list of them: most lines that come here fail at
+  // one of the first.
+  std::string_view rest = line;
+  for (size_t column = 0; column + 1 < static_cast<size_t>(COLUMN_COUNT); ++column) {
+    std::optional<std::string_view> field = takeField(rest);
+    if (!field) return false;
+    if (isParameterColumn(column) && field->starts_with('-')) field->remove_prefix(1);
     const size_t longest = column >= RUN_COLUMN_COUNT ? 9 : 18;
-    if (!allDigits(field) || field.size() > longest) return false;
-  }
-  const std::string_view rate = fields.back();
+    if (!allDigits(*field) || field->size() > longest) return false;
+  }
+  // All that is left: with a field too many it holds a comma, which is no digit.
+  const std::string_view rate = rest;
   const size_t point = rate.find('.');
   if (point == std::string_view::npos) return allDigits(rate) && rate.size() <= 18;
   return allDigits(rate.substr(0, point)) && allDigits(rate.substr(point + 1)) && rate.size() <= 18;
